A serial port can only be named by its exact device path today. A USB adapter that is replugged may come back as /dev/ttyUSB1 instead of /dev/ttyUSB0, and the configured path then opens nothing or the wrong adapter. Let the last part of a port's path contain the wildcards *, ? and [...], as in /dev/serial/by-id/usb-*-port0. The match should be looked up afresh each time the port is opened. If several devices match, or none does, the open should fail rather than guess. Exact paths must keep working as they do now.

The constructor of QtSerialDevice passes its path straight to port_.setPortName, and Open later calls port_.open on whatever name was set there. Nothing in between interprets the name, so it has to be the exact path of a device node or of a link to one. That suits a fixed port, but ttyUSB numbers follow the order in which adapters appear. The stable names under /dev/serial/by-id are long and include a serial number, so they change when an adapter is swapped for another of the same type. A wildcard covers both situations.

The lookup belongs in Open, not in the constructor. A device object can be opened more than once, as the comment about reopening says, and a name fixed at construction would still point to the old node after a replug. Open already closes the port first, so calling setPortName at that point is safe, and each open sees the directory as it is then. The constructor therefore only has to store the name as given.

The other obvious place is ComPortPath, since RS.cpp fills RS->Port from it. Resolving there would freeze the result in Port until someone asks for the path again, and it would do nothing for a Port that is assigned directly. It would also return something other than the configured text. With the lookup inside the device, the configured name stays as it is, so any comparison of port names elsewhere should still compare the same text.

Take /dev/serial/by-id/usb-*-port0 with one entry, usb-A-port0, in that directory. At present setPortName receives the text with the asterisk, port_.open looks for a file of that literal name, and Open returns false. With the lookup, the name becomes /dev/serial/by-id/usb-A-port0 and that entry is opened. For /dev/ttyUSB0 the last part holds no wildcard, so the helper returns the same string and setPortName gets exactly what it gets now.

Several matches need a decision. Taking the first in sorted order would be easy, but the program talks to a head and to a gauge over serial lines, and sending one device's commands to the other is worse than not connecting. So I accept a pattern only when exactly one entry matches. With ttyUSB0 and ttyUSB1 both present, /dev/ttyUSB* is handed on unchanged, and the open then fails because no file has that literal name. No match takes the same route, so the caller sees the false it already gets for a port that is not there.

Some details of the directory listing matter. QDir::Files alone leaves out device nodes, so QDir::System has to be set as well. Name filters ignore case by default, which is wrong for Linux paths, hence QDir::CaseSensitive. QSerialPort looks for a bare name such as ttyUSB* in /dev, so the helper resolves relative names against /dev too. If an entry really has a wildcard character in its name, the exists check comes first and the name is used literally. Only the last part of the path is treated as a pattern, which keeps the search to one directory.

The cost is small. HeadProtocol.cpp calls Port.Connect(), and the comment in Write says the head link reopens its port for every command, so the lookup may run often. For an exact path it amounts to a few string operations, because the wildcard test comes before any access to the file system. For a pattern it adds one existence check and one listing of a directory that normally holds few entries.

A test can use a temporary directory with symbolic links to pseudo-terminal slaves. It should pin down that a pattern with one match connects and carries bytes, and that a second matching link makes Connect return false. It should also check that pointing the pattern at a differently named link between two connects on the same CommPort reaches the new terminal. A pattern that differs from the link only in letter case should fail, and an exact path should still open.

@@ -2,6 +2,7 @@
  * Maps port items to device paths and implements CommPort on top of a device behind SerialDevice:
  * either a QSerialPort wrapper or an in-process fake. Connect looks up the Port name in the fake
  * registry first; a registered fake gets a FakeDevice, and any other name gets a QtSerialDevice.
+ * The last part of such a name may hold wildcards; QtSerialDevice looks up the match at every Open.
  * Received bytes go from the device's OnReadyRead through CommPort::readyRead to OnReceiveData. A
  * device replaced while that handler runs is parked in retired_ until the handler has returned.
  * Mutexes guard the override table and the fake registry, and an atomic counter counts sends for
@@ -13,7 +14,9 @@
 #include "IniLayout.h"
 #include "Pump.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMap>
 #include <QPointer>
 #include <QSerialPort>
@@ -74,11 +77,35 @@
 
 namespace {
 
+// The device path that a port name stands for at this moment. When the last part of the name holds
+// a wildcard (*, ? or [...]), that is the one entry of the directory that matches it, so a USB
+// adapter is found whatever number it was given. Any other name is returned as it is.
+QString resolvePortName(const QString &name)
+{
+    // QSerialPort looks for a bare name in /dev, so a bare pattern is looked up there too.
+    const QFileInfo info(QDir(QStringLiteral("/dev")).absoluteFilePath(name));
+    const QString pattern = info.fileName();
+    const bool wildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'))
+        || pattern.contains(QLatin1Char('['));
+    // An entry whose real name holds such a character is still opened under that name.
+    if (!wildcard || info.exists())
+        return name;
+    // Files alone leaves out device nodes; System adds them. Without CaseSensitive the filter
+    // would ignore letter case.
+    const QDir dir = info.absoluteDir();
+    const QStringList found =
+        dir.entryList(QStringList{pattern}, QDir::Files | QDir::System | QDir::CaseSensitive);
+    // With several matches a guess could open the wrong instrument. The pattern itself is returned
+    // then, as it is with no match, and opening it fails.
+    if (found.size() != 1)
+        return name;
+    return dir.absoluteFilePath(found.first());
+}
+
 class QtSerialDevice : public SerialDevice {
 public:
-    explicit QtSerialDevice(const QString &path)
-    {
-        port_.setPortName(path);
+    explicit QtSerialDevice(const QString &name) : name_(name)
+    {
         // The lambdas capture this; their connections end when port_, a member, is destroyed with
         // the device.
         QObject::connect(&port_, &QSerialPort::readyRead, [this] {
@@ -102,6 +129,8 @@
         // Reopening closes first, so each Open starts from a closed port.
         if (port_.isOpen())
             port_.close();
+        // Looked up at each Open: a replugged adapter may have another device path by now.
+        port_.setPortName(resolvePortName(name_));
         // The port is opened before the line settings are applied. Their results are not checked,
         // and the error state is cleared at the end.
         if (!port_.open(QIODevice::ReadWrite)) {
@@ -190,6 +219,7 @@
     }
 
 private:
+    QString name_; // as given, wildcards included
     QSerialPort port_;
 };
 
